When a print client cannot be started, the synchronous and the asynchronous request each carry their own copy of the same recovery: look up the error identifier and answer code through output parameters, check again whether the task was stored, then mark it failed. A fix made to one copy can easily miss the other, and a stored task left unmarked would look as if it were still waiting. The rule that a stored task without a client is marked failed should be written once for both paths. Answers, stored values, tray status and their order must stay as they are.

Both request paths do the same thing when a print client does not start. They declare an empty strErrorId and an emCode preset to RespPrintWindowOpenFailed, let StartFailure overwrite both, test bStored a second time, and call UpdateOneInfo with the error identifier and -1 for the process id. Only after that do they differ, in how they answer the page. The shared part is a rule about tasks, not about answers, and nothing ties its two copies together.

The awkwardness starts with StartFailure itself. It returns two unrelated values through reference parameters, so each caller has to invent an initial value for emCode that is never used. Only the synchronous path needs the error identifier for its answer. The asynchronous path needs it solely to mark the row. Separating the two values removes the output parameters and the misleading preset.

The second cause is that starting the client and handling a failed start sit apart. StartPrintClient is called in the condition, while the marking comes after the success branch, where bStored has to be asked again because two different failures arrive at the same place: the task was never stored, or it was stored and its client did not start. If the marking happens right where the start fails, the row is known to exist and the second test disappears.

So I want two small helpers in the anonymous namespace. StartFailureCode returns the answer code for a mode. StartClientOrMarkFailed takes the dispatch object, the two identifiers and the mode, returns true when the client starts, and otherwise calls UpdateOneInfo and returns false. Both callers keep the short-circuit on bStored in front of it, so a task that was not stored neither starts a client nor gets marked, exactly as now.

I considered going further and putting WriteOneInfo2SqlDB into the same helper. The synchronous path stands in the way: it calls WatchStore between storing the task and starting the client, because the client's first write may come at once. A helper covering both steps would need a callback or a flag for that one caller, and would have to report three outcomes instead of two. That costs more than the repeated store call does, so storing stays with the callers. A private member function would also work, but it would touch the class declaration for something that needs only the dispatch object and a few values.

The answers have to remain different. The asynchronous path sends the task identifier with an empty message when the task was stored, and kStoreFailed when it was not. The synchronous path goes through WriteHttpErrorResponse and sends the error identifier as its message, or kStoreFailed. It can ask CRequestInfo::StartFailureId for that text directly. This calls the function twice on that path, once for the row and once for the answer, but it depends only on the mode, so the two values agree.

Take a synchronous preview, m_nReqMode equal to ModePreview, which is stored but whose client does not start. Today StartFailure fills in the preview's error identifier and RespPreviewWindowOpenFailed, the row is updated with that identifier and -1, the tray switches to TrayClientStartFailed, and the page gets the code with the identifier as its message. With the helpers, the row is updated inside the condition with the same identifier and -1, then the tray switches and the page gets the same code and message.

Now take an asynchronous print, nMode equal to ModePrint, whose row cannot be written. bStored is false, so today no client starts, UpdateOneInfo is skipped, and the page gets RespPrintWindowOpenFailed with "Failed to store the print task." The new condition stops at bStored as well, so the helper is never entered, and StartFailureCode gives the same code beside the same text. When the start succeeds, both success branches run unchanged.

Order matters in one more respect. Marking the row still precedes the answer on both paths, so a page that asks about its task right after the failure should find it already failed. The asynchronous path still answers before it sets the tray status, and the synchronous one still sets the tray first and ends with ClearSyncRequest. I keep that difference, since levelling it is not part of this work. The result of UpdateOneInfo is ignored today and stays ignored: if the row cannot be updated, the page is still told that the client did not start.

Existing tests should pass as they are. The cases worth pinning down are the two failures on each path, in print and preview mode: a stored task whose client does not start ends failed with its mode's error identifier and gets that mode's code, while a task that could not be stored gets the store message and starts no client. Comparing the stored error identifier with the synchronous answer's message would also guard the one value that is now fetched in two places.

@@ -22,11 +22,22 @@
 
 const QString kStoreFailed = QStringLiteral("Failed to store the print task.");
 
-// The error identifier and answer code of a client that could not be started.
-void StartFailure(int nMode, QString& strErrorId, EmResponseCode& emCode)
-{
-    strErrorId = CRequestInfo::StartFailureId(nMode);
-    emCode = nMode == ModePreview ? RespPreviewWindowOpenFailed : RespPrintWindowOpenFailed;
+// The answer code of a client that could not be started.
+EmResponseCode StartFailureCode(int nMode)
+{
+    return nMode == ModePreview ? RespPreviewWindowOpenFailed : RespPrintWindowOpenFailed;
+}
+
+// Starts the print client of a task that was stored. False when it could not
+// be started: the task is then marked failed, with the error identifier of
+// its mode and -1 for the process id.
+bool StartClientOrMarkFailed(CTaskDispatch& dispatch, const QString& strServiceUUID, const QString& strTaskUUID,
+                             int nMode)
+{
+    if (dispatch.StartPrintClient(strTaskUUID, nMode))
+        return true;
+    dispatch.UpdateOneInfo(strServiceUUID, strTaskUUID, CRequestInfo::StartFailureId(nMode), -1);
+    return false;
 }
 
 }  // namespace
@@ -215,17 +226,13 @@
     const bool bStored = m_dispatch.WriteOneInfo2SqlDB(m_strServiceUUID, strTaskUUID, strFileTypeName,
                                                            strReqParams, nMode, strBatchId);
     // A client started for a task that was not stored would find nothing to do.
-    if (bStored && m_dispatch.StartPrintClient(strTaskUUID, nMode)) {
+    if (bStored && StartClientOrMarkFailed(m_dispatch, m_strServiceUUID, strTaskUUID, nMode)) {
         WriteHttpResponse(nMode, pConnection, RespTaskAccept, strTaskUUID, QString(), QString(), false);
         SetTrayStatus(TrayNormal);
         return;
     }
-    QString strErrorId;
-    EmResponseCode emCode = RespPrintWindowOpenFailed;
-    StartFailure(nMode, strErrorId, emCode);
-    if (bStored)
-        m_dispatch.UpdateOneInfo(m_strServiceUUID, strTaskUUID, strErrorId, -1);
-    WriteHttpResponse(nMode, pConnection, emCode, strTaskUUID, bStored ? QString() : kStoreFailed, QString(), false);
+    WriteHttpResponse(nMode, pConnection, StartFailureCode(nMode), strTaskUUID,
+                      bStored ? QString() : kStoreFailed, QString(), false);
     SetTrayStatus(TrayClientStartFailed);
 }
 
@@ -249,18 +256,14 @@
     // Watched before the client starts: its first write may come at once.
     if (bStored)
         WatchStore();
-    if (bStored && m_dispatch.StartPrintClient(m_strRunningTaskUUID, m_nReqMode)) {
+    if (bStored && StartClientOrMarkFailed(m_dispatch, m_strServiceUUID, m_strRunningTaskUUID, m_nReqMode)) {
         SetTrayStatus(TrayNormal);
         m_nRespTimerId = startTimer(m_nRespInterval);
         return;
     }
-    QString strErrorId;
-    EmResponseCode emCode = RespPrintWindowOpenFailed;
-    StartFailure(m_nReqMode, strErrorId, emCode);
-    if (bStored)
-        m_dispatch.UpdateOneInfo(m_strServiceUUID, m_strRunningTaskUUID, strErrorId, -1);
     SetTrayStatus(TrayClientStartFailed);
-    WriteHttpErrorResponse(m_pCurSocket, emCode, bStored ? strErrorId : kStoreFailed);
+    WriteHttpErrorResponse(m_pCurSocket, StartFailureCode(m_nReqMode),
+                           bStored ? CRequestInfo::StartFailureId(m_nReqMode) : kStoreFailed);
     ClearSyncRequest();
 }
 
